The monitor names and the start-up file messages set here come from the language file alone. When that file is missing or lacks the section, the power, clock and file monitors load an empty name and the file monitor gives an empty message. The operator then sees an alarm without a word of explanation, possibly because the language file itself failed to load. These names and messages should fall back to short built-in English texts, and a file message should still show a known error code. Texts the language file does supply must appear as they do today.

The three LoadTexts functions in this file and TKroMonitorFile::GetMessageText take their text straight from SectionLine. That function answers "" when it is given no section, and LanguageSection gives none while there is no language file or when the file lacks the header. The result is safe to print, but it says nothing. SetName then receives an empty string, and GetMessageText hands an empty string to whoever shows the alarm.

For most of the device an empty label is a cosmetic loss, but here it defeats the purpose of the object. TKroMonitorFile exists to report a failed start-up file, and the language file is probably one of the files loaded at start. If it is the one that fails, the monitor that should announce the failure loses its own wording at the same moment. The power and clock monitors suffer in the same situation, because their names come from the same source.

I want the fallback to live in this file and not in SectionLine. SectionLine is shared, and its contract is that a caller always gets a text, empty if need be. It has no idea what a given line means, so it could not choose a sensible replacement. It is also probably used in many places that rely on the empty answer. The monitors know what they are reporting, so the built-in wording belongs beside them.

The check should look at the line that comes back and not only at the section pointer. Testing Section for null would cover a missing file or a missing header, but a section whose line is blank would still give an alarm without text. Asking whether the first character is the terminating NUL covers both situations with one condition. SectionLine is declared to return a text in every case, so reading that character needs no null test first. The cost is that a translator can no longer blank one of these texts on purpose, which I accept because a nameless alarm helps nobody.

Each text now has two parts, a line number and an English stand-in, and I would like them to sit together. A small struct, MonitorText, holds the pair, and one helper, TextOrBuiltIn, turns a section and a pair into the final string. The names then become three constants: line 0 of "[PF]" with "Power failure", line 12 of "[Clock]" with "Set clock", and line 0 of "[FIL]" with "File error". "Set clock" is the name the clock detector's monitor is already documented to carry, so the fallback matches it.

The messages need more thought, because the switch maps codes to lines in an order that is not regular: 1 goes to line 6, 2 to line 5, 4 to line 4, 8 to line 2, 16 to line 3 and 32 to line 1. Keeping the switch and adding a literal to every case would work, but each case would then repeat the same call with two values that differ. A table of code, line and built-in text states the same mapping once per row, and a short loop finds the row. The loop compares for equality, exactly as the switch does, so the mapping itself does not move.

I do not want the built-in messages to name particular files. Nothing in these lines says which code belongs to which file, and a wrong file name in an alarm is worse than none. The texts therefore read "Start-up file error (code 4)" and so on, with the number a service engineer can look up. Codes outside the table use line 7 today and keep doing so, with plain "Start-up file error" as the stand-in. That stand-in does not print the unknown number, since it would need a formatted buffer with a lifetime to manage, whereas a string literal stays valid for as long as the program runs.

Take code 4 on a device without a language file. Section is a null pointer, so the present case 4 returns SectionLine(Section, 4), which is "". Under the new lines the loop finds the row for 4, TextOrBuiltIn sees the same empty line, and the caller gets "Start-up file error (code 4)". With a loaded "[FIL]" section whose line 4 has text, both the present and the new lines return that line.

Take code 12 as the second example, which is 4 and 8 together. The present switch has no case for it and returns line 7. The new loop finds no equal code either and uses line 7 as well, so a translated device shows the same general message. Without the section, the answer changes from "" to "Start-up file error". Naming both files for a combined code would be a separate feature with its own questions about wording and length, so I leave that result alone.

Timing matters a little for the file monitor. Section is filled in LoadTexts, while GetMessageText can be called at any time. Before LoadTexts has run, Section is null by its initialiser, so a message read that early now also gives the built-in text. I consider this right, because an early start-up failure is just when the text is needed. The names differ in this respect: they are set only inside LoadTexts, so a monitor whose texts were never loaded keeps whatever name it had.

No interface has to change. The helper, the structs and the table stay in the anonymous namespace, and the signatures of LoadTexts and GetMessageText remain as they are. The visible difference for a caller is that a text which would have been empty now has content. A caller that treats an empty name or message as a sign of a missing language file would notice, and that still has to be checked, though it seems an unlikely thing to depend on. The comment at the top of the file should mention the fallback and its reason.

A test should pin down both sources. Without a language file, LoadTexts should give the three built-in names, and each of the codes 1, 2, 4, 8, 16 and 32 should give a message holding its own number, while a code such as 64 gives the general one. With a language file that fills the sections, the same calls should return the file's lines, including the irregular order of the codes. One more case with a blank line inside an existing section would guard the choice to test the text and not the pointer.

@@ -4,6 +4,9 @@
  * to TKroMonitor::HandleEvent, which so works with the fresh bit. The power and file monitors use
  * up their trigger in the run that reports it, while the clock monitor tests the year anew in
  * every run.
+ *
+ * Names and file messages come from the language file. Where it gives no text, a built-in English
+ * one stands in, as the language file may itself be what failed at the start.
  */
 #include "TKroMonitorDevice.h"
 
@@ -12,10 +15,49 @@
 #include "core/TKroEvent.h"
 #include "hardware/DClock.h"
 
+#include <cstddef>
+
 namespace {
 
 // Years before this one mean a clock that has never been set.
 constexpr uint16_t FirstSetYear = 2010;
+
+// A line of a language section and the English text that stands in for it.
+struct MonitorText {
+    size_t Line;
+    const char* BuiltIn;
+};
+
+constexpr MonitorText PowerMonitorName { 0, "Power failure" };
+constexpr MonitorText ClockMonitorName { 12, "Set clock" };
+constexpr MonitorText FileMonitorName { 0, "File error" };
+
+// The message for one error code of the file monitor.
+struct FileMessage {
+    uint32_t Code;
+    MonitorText Text;
+};
+
+// The built-in texts give the code, so that the failed file can be looked up.
+constexpr FileMessage FileMessages[] = {
+    { 1, { 6, "Start-up file error (code 1)" } },
+    { 2, { 5, "Start-up file error (code 2)" } },
+    { 4, { 4, "Start-up file error (code 4)" } },
+    { 8, { 2, "Start-up file error (code 8)" } },
+    { 16, { 3, "Start-up file error (code 16)" } },
+    { 32, { 1, "Start-up file error (code 32)" } },
+};
+
+// For every code that FileMessages does not hold.
+constexpr MonitorText OtherFileMessage { 7, "Start-up file error" };
+
+// The section's line, or the built-in text when the section is missing or the
+// line is empty.
+const char* TextOrBuiltIn(const FTextGroup* section, const MonitorText& text)
+{
+    const char* line = SectionLine(section, text.Line);
+    return line[0] ? line : text.BuiltIn;
+}
 
 } // namespace
 
@@ -40,7 +82,7 @@
     PowerFailed = false;
 }
 
-void TKroMonitorPower::LoadTexts() { SetName(SectionLine(LanguageSection("[PF]"), 0)); }
+void TKroMonitorPower::LoadTexts() { SetName(TextOrBuiltIn(LanguageSection("[PF]"), PowerMonitorName)); }
 
 TKroMonitorClock::TKroMonitorClock(TKroElement* owner)
     : TKroMonitor("mon", ClockMonitorCode, owner, 0)
@@ -62,7 +104,7 @@
     TKroMonitor::HandleEvent(event);
 }
 
-void TKroMonitorClock2::LoadTexts() { SetName(SectionLine(LanguageSection("[Clock]"), 12)); }
+void TKroMonitorClock2::LoadTexts() { SetName(TextOrBuiltIn(LanguageSection("[Clock]"), ClockMonitorName)); }
 
 TKroMonitorFile::TKroMonitorFile(TKroElement* owner)
     : TKroMonitor("mon", FileMonitorCode, owner, 0)
@@ -88,27 +130,16 @@
 void TKroMonitorFile::LoadTexts()
 {
     Section = LanguageSection("[FIL]");
-    SetName(SectionLine(Section, 0));
+    SetName(TextOrBuiltIn(Section, FileMonitorName));
 }
 
 const char* TKroMonitorFile::GetMessageText()
 {
-    switch (MessageCode) {
-    case 1:
-        return SectionLine(Section, 6);
-    case 2:
-        return SectionLine(Section, 5);
-    case 4:
-        return SectionLine(Section, 4);
-    case 8:
-        return SectionLine(Section, 2);
-    case 16:
-        return SectionLine(Section, 3);
-    case 32:
-        return SectionLine(Section, 1);
-    default:
-        return SectionLine(Section, 7);
+    for (const FileMessage& message : FileMessages) {
+        if (message.Code == MessageCode)
+            return TextOrBuiltIn(Section, message.Text);
     }
+    return TextOrBuiltIn(Section, OtherFileMessage);
 }
 
 void TKroMonitorFile::SetError(uint32_t code)
